Make to_upper and to_lower dependable for matching adapter replies and port names. Today their result for plain ASCII letters follows the user's locale: under a Turkish one, "i" does not become "I" and "I" does not become "i", so comparisons with ASCII words fail. Both functions also drop everything from the first NUL byte on, although decoded text can contain one. ASCII letters should map the same way under every locale, and text with NUL bytes should come back complete, with those bytes kept. Mapping of non-ASCII text such as "ß" to "SS" must stay available.

Both functions are thin wrappers today. to_upper passes the view to g_utf8_strup, to_lower passes it to g_utf8_strdown, and from_glib copies the result into a std::string and frees the glib buffer. That gives full Unicode mapping, but it also brings in two properties of these glib functions that do not suit text which the program wants to compare.

The first property is the locale. glib documents that the exact mapping depends on the current locale, and the well-known case is Turkish, where "i" pairs with U+0130 and "I" pairs with U+0131. Whether the process runs under such a locale depends on the platform and on the user's settings, and a desktop program probably picks those settings up at startup. The functions themselves do nothing to protect their callers from it.

This matters because the callers use the result for matching. The exchange code upper-cases a reply, the port ranking lower-cases port names and labels before it looks for ADAPTER_NAME_WORDS, and the serial port code looks for "busy" in a lower-cased message. The words on the other side of such comparisons are probably all ASCII, so a dotted or dotless i from another alphabet makes a match fail without any error.

Take to_upper("searching") under a Turkish locale. The present code returns "SEARCH", then U+0130, then "NG", which does not equal "SEARCHING". In the other direction, to_lower("SERIAL") returns "ser", then U+0131, then "al". With the new code the results are "SEARCHING" and "serial", whatever the locale is.

The second property is the NUL byte. g_utf8_strup and g_utf8_strdown stop at a NUL even when they get an explicit length, and std::string out(text) in from_glib would stop there as well. Decoding does not filter such bytes, because decode_utf8_lossy appends any byte below 0x80 as it is. For the eight bytes "41 0c", NUL, "1a", to_upper therefore returns only "41 0C" today. It should return all eight bytes, with the NUL still between "41 0C" and "1A".

For the locale, I map the ASCII letters first with g_ascii_toupper or g_ascii_tolower, which ignore the locale and leave other bytes alone. Only then does the text go to the Unicode function. An "I" that is already upper case is not touched by g_utf8_strup under Turkish rules, and an "i" that is already lower case is not touched by g_utf8_strdown. The locale thus has no ASCII letter left to act on.

An obvious alternative is to use the ASCII functions alone. That would break the promise of full Unicode mapping: "straße v1.5" has to become "STRASSE V1.5", and "COM3 Ä" has to become "com3 ä". Changing the process locale around the call is worse, since setlocale affects the whole process and other threads may be formatting or parsing at that moment.

Another alternative is to cut the text into ASCII and non-ASCII runs and to give glib only the latter. I reject it because lower-casing depends on context. A Greek capital sigma becomes a different letter at the end of a word than in the middle, and glib looks at the following character to decide. If a run ended just before an ASCII letter, the sigma would wrongly count as final. Mapping the ASCII letters in place keeps every neighbour where it was, and a letter remains a letter in either case.

The NUL byte does need a split, and there it is harmless. map_case copies each NUL to the output itself and hands over the stretch up to the next one. A NUL is not a letter, so a sigma before it is final whether glib sees the NUL or the end of the stretch. Leading, trailing and consecutive NUL bytes need no special treatment, because the loop takes them one at a time. Empty text skips the loop and gives an empty string.

A stretch that holds only ASCII has its final form after the first step, so append_mapped can append it directly. That is probably the common case for replies and port names, and it saves a glib allocation and a free. A stretch with at least one non-ASCII byte still goes through glib with its exact length, so it needs no terminator of its own, and append_from_glib releases the buffer afterwards.

I want to be exact about what remains. Letters outside ASCII are still mapped by glib, so a character such as U+0130 in the input can still come out differently under a Turkish locale. I leave that alone, because making it uniform would mean carrying a table of special cases here, and comparisons with ASCII words do not need it. Under a locale without special rules for i, text without NUL bytes gives the same result as before, since mapping the ASCII letters early only does what glib would do anyway.

Callers can notice two things: stable ASCII results under Turkish-like locales, and longer results for text that contains a NUL. The signatures stay as they are. The code in the exchange that reads the upper-cased reply still has to be checked for an assumption that the text ends at a NUL, although I think it unlikely, because the reply itself can already hold one. Near the ASCII branch of decode_utf8_lossy I also want a remark that NUL is kept on purpose, since that is where the byte enters.

Tests should pin down a NUL in the middle, at the start and at the end, both for pure ASCII text and for text that also holds a non-ASCII letter, because these take different paths through append_mapped. Such inputs need a string_view with an explicit length, as a plain literal would be cut at the NUL. A sigma followed by an ASCII letter guards the context rule. A Turkish case is worth having too, but it has to be skipped where that locale is not installed. The existing expectations for "ß" and "Ä" continue to hold.

@@ -1,8 +1,11 @@
 // Text helpers of the adapter module: lossy UTF-8 decoding, white-space trimming, case mapping.
+// Case mapping treats ASCII letters the same under every locale, so that matching a reply or a port
+// name against an ASCII word does not depend on the user's language settings.
 #include "adapter/text.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace adapter {
@@ -11,12 +14,27 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// Type of g_ascii_toupper and g_ascii_tolower, which ignore the locale and return every byte that
+// is not an ASCII letter unchanged.
+using AsciiCaseMap = gchar (*)(gchar);
+
+// Type of g_utf8_strup and g_utf8_strdown. They stop at a NUL byte even when a length is given, and
+// they follow the locale: a Turkish one pairs "i" with U+0130 and "I" with U+0131. map_case keeps
+// both effects away from its callers.
+using UnicodeCaseMap = gchar* (*)(const gchar*, gssize);
+
 // True for the code points listed: tab through carriage return, space, and the wider Unicode
 // spaces and line separators. trim_white_space applies it at both ends of the text.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// True if no byte of `s` belongs to a multi-byte sequence. Empty text counts as ASCII.
+bool is_all_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Code point starting at `i` of valid UTF-8, and its length.
@@ -32,11 +50,49 @@
   return c;
 }
 
-// Copies the string glib allocated, then releases it with g_free, so the caller gets a std::string
-// and no glib buffer is left behind.
-std::string from_glib(gchar* text) {
-  std::string out(text);
+// Appends the string glib allocated to `out`, then releases it with g_free, so no glib buffer is
+// left behind.
+void append_from_glib(std::string& out, gchar* text) {
+  out += text;
   g_free(text);
+}
+
+// Appends `piece` to `out`, mapped by `unicode_map`. The piece must hold no NUL byte, and its ASCII
+// letters must already have the wanted case.
+void append_mapped(std::string& out, std::string_view piece, UnicodeCaseMap unicode_map) {
+  if (is_all_ascii(piece)) {
+    // Nothing is left to map, so the glib call and its allocation are skipped.
+    out += piece;
+    return;
+  }
+  // Passing the length makes glib read only the piece's bytes, so it needs no NUL terminator.
+  append_from_glib(out, unicode_map(piece.data(), static_cast<gssize>(piece.size())));
+}
+
+// Maps the case of valid UTF-8 text. Both functions must map in the same direction.
+std::string map_case(std::string_view text, AsciiCaseMap ascii_map, UnicodeCaseMap unicode_map) {
+  // ASCII letters go first. Once they have the wanted case, unicode_map leaves them alone under
+  // every locale. They stay in place, because glib looks at the character after a Greek capital
+  // sigma to choose its lower-case form.
+  std::string prepared(text);
+  std::transform(prepared.begin(), prepared.end(), prepared.begin(), ascii_map);
+
+  const std::string_view source = prepared;
+  std::string out;
+  out.reserve(source.size());
+  std::size_t start = 0;
+  while (start < source.size()) {
+    if (source[start] == '\0') {
+      // glib would end the text here, so the NUL is copied without it.
+      out += '\0';
+      ++start;
+      continue;
+    }
+    std::size_t end = source.find('\0', start);
+    if (end == std::string_view::npos) end = source.size();
+    append_mapped(out, source.substr(start, end - start), unicode_map);
+    start = end;
+  }
   return out;
 }
 
@@ -48,6 +104,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
+    // ASCII is copied as it is. That includes NUL, which the case mapping below keeps as well.
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
@@ -119,12 +176,12 @@
 }
 
 std::string to_upper(std::string_view text) {
-  // Passing the length makes glib read only the view's bytes, so the view needs no NUL terminator.
-  return from_glib(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
+  // The result can have more characters than `text`: U+00DF becomes "SS".
+  return map_case(text, g_ascii_toupper, g_utf8_strup);
 }
 
 std::string to_lower(std::string_view text) {
-  return from_glib(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
+  return map_case(text, g_ascii_tolower, g_utf8_strdown);
 }
 
 }  // namespace adapter
